Asking korvex-cli for help with `--help` is treated as wrong usage today: the command list goes to standard error and the exit status is 2, so a script or pager cannot tell help from a mistake. `--help` should print the list on standard output with status 0. `--help COMMAND` should describe that one command, including whether a running Korvex blocks it. The usage text should mention `--help`.

The option loop in `main` knows two words, `--yes` and `--program-dir`. Any other word that starts with `--` falls into the final `else` and returns `PrintUsage()`, which writes to `std::cerr` and returns 2. `--help` is such a word, so a person who asks for help gets the answer meant for a mistake. Piping it into a pager shows nothing in the pager, because standard output stays empty. There is also no way to ask about one command, although each table entry holds its own `usage` text and the `writes` flag.

I split the listing from the status. `ListCommands` takes the stream, `PrintUsage` passes `std::cerr` and still returns 2, and `PrintHelp` writes to `std::cout` and returns 0. Giving `PrintUsage` a stream and a status parameter would also work, but then each error path would have to repeat what wrong usage means. Making `help` an entry in `kCommands` fits worse: a command's `run` function receives a `CliContext` with the application and the host, and help needs neither. Handling it in the option loop means that it returns as soon as the word is read, before any command runs.

For `korvex-cli --help`, the present lines print the full list on standard error with status 2. The new lines print it on standard output with status 0. For `korvex-cli --help lay-out`, the present lines give the same full list and status 2, because the loop stops at `--help` and never looks at `lay-out`. The new lines print `usage: korvex-cli [--program-dir DIR] [--yes] lay-out DATADIR` and return 0. The `lay-out` entry has `writes` set to false, so no further line follows. A command with `writes` set to true also gets the sentence that it is refused while Korvex is running on the same program directory.

A few inputs need a decision. `--help` followed by a word that `FindCommand` does not know, or by more than one word, is still wrong usage and gives the list on standard error with status 2. `--yes --help` works, since the loop reaches `--help` after `--yes`. In `--program-dir --help`, the second word is still taken as the directory, as it is now. A `--help` that stands after the command word is not a global option, because the loop ends at the first word without `--`, so the loop does not act on it. The comment above the loop has to say what `--help` does, since it now claims that any other `--` word prints the usage.

A test should check the stream and the status together: `--help` fills standard output, leaves standard error empty and returns 0, while an unknown option such as `--bogus` does the reverse and returns 2. It should also cover `--help` with a reading command, with a writing command and with an unknown name. The list printed for wrong usage gains one line naming `--help`, so a test that compares that text in full would have to be checked.

@@ -63,11 +63,30 @@
     CliCommand{"lay-out", "lay-out DATADIR", false, korvex::RunLayOut},
 };
 
+// The whole list: on standard error after wrong usage, on standard output for --help.
+void ListCommands(std::ostream& out) {
+    out << "usage: korvex-cli [--program-dir DIR] [--yes] COMMAND ...\n"
+           "       korvex-cli --help [COMMAND]\n"
+           "commands:\n";
+    for (const CliCommand& command : kCommands) out << "  " << command.usage << '\n';
+}
+
 // Status 2, as the commands' own usage errors return.
 int PrintUsage() {
-    std::cerr << "usage: korvex-cli [--program-dir DIR] [--yes] COMMAND ...\ncommands:\n";
-    for (const CliCommand& command : kCommands) std::cerr << "  " << command.usage << '\n';
+    ListCommands(std::cerr);
     return 2;
+}
+
+// Help that was asked for is no error, so the status is 0. topic is the one command to
+// describe; nullptr gives the whole list.
+int PrintHelp(const CliCommand* topic) {
+    if (!topic) {
+        ListCommands(std::cout);
+        return 0;
+    }
+    std::cout << "usage: korvex-cli [--program-dir DIR] [--yes] " << topic->usage << '\n';
+    if (topic->writes) std::cout << "Refused while Korvex is running on the same program directory.\n";
+    return 0;
 }
 
 std::string ExecutableDirectory() {
@@ -103,13 +122,18 @@
     bool answerYes = false;
     std::size_t next = 0;
     // Global options stand before the command word, and the first word not starting with -- ends
-    // them; for "--yes --program-dir /opt/k players" next ends at 3. --program-dir without a
-    // following value, or any other -- word, prints the usage.
+    // them; for "--yes --program-dir /opt/k players" next ends at 3. --help ends the program here,
+    // with at most one command's name after it. --program-dir without a following value, or any
+    // other -- word, prints the usage.
     for (; next < args.size() && args[next].starts_with("--"); ++next) {
         if (args[next] == "--yes") {
             answerYes = true;
         } else if (args[next] == "--program-dir" && next + 1 < args.size()) {
             programDir = args[++next];
+        } else if (args[next] == "--help") {
+            if (next + 1 == args.size()) return PrintHelp(nullptr);
+            const CliCommand* topic = next + 2 == args.size() ? FindCommand(args[next + 1]) : nullptr;
+            return topic ? PrintHelp(topic) : PrintUsage();
         } else {
             return PrintUsage();
         }
